The guest is always told that it runs on a 1280x720 wide-screen, high-definition display. There is no way to see how the title lays itself out on a 4:3 or standard-definition screen without rebuilding. Let a TG_DISPLAY_SIZE environment variable of the form WIDTHxHEIGHT choose the size, from 640x480 to 1920x1080 in multiples of 4. The video mode, the video flags, the display information and the swap packet's fallback size should all agree with it. An unusable value should be reported and ignored. Without the variable, the guest must get the same values as today.

The display size is fixed at compile time by two constants, kDisplayWidth at 1280 and kDisplayHeight at 720. The comment above them says that the display imports and the swap packet's fallback size share them, so that the guest hears of one size only. That is a sound rule, but it also means that anyone who wants to try the title on another screen shape has to change the constants and rebuild.

Changing the constants would not even be enough, because several answers depend on the size without being computed from it. Vd_FillVideoMode stores a literal 1 in fIsWideScreen and in fIsHiDef, VdQueryVideoFlags returns a literal 3, and the scaled fields of the display record hold the literals 320 and 180. With the constants set to 640 and 480, the guest would hear of a 640x480 mode that is still wide screen and high definition, with quarter sizes that belong to 1280x720.

So the real need is one description of the display from which each of these answers follows. I put width and height into a small struct, GuestDisplay, and let it answer the two yes-or-no questions, Wide and HiDef. CurrentDisplay returns the one instance, and the video mode, the flags, the display record and the swap fallback all read it. The existing rule of one size only then holds for the derived values too.

For the source of the size I choose an environment switch rather than the stored settings. Settings_InternalRes looks tempting, but it describes the resolution the player picks for the host, with heights from 720 up to 2880. Tying it to what the guest is told would change the guest's answers for every player who has picked a resolution other than 1280x720. An environment variable leaves an ordinary run alone, and TG_FPS_CAP and TG_VBLANK_MS already work that way for the frame rate.

The limits are 640 to 1920 for the width and 480 to 1080 for the height. All of these fit the 16-bit fields of the display record, so the uint16_t conversions there lose nothing. Both numbers must also be multiples of 4, because the scaled fields hold a quarter of the size each way and a remainder would silently be cut off. The cost is that a size such as 1366x768 is refused, since 1366 leaves a remainder of 2.

Wide means wider than 4:3, and I compare 3 * width with 4 * height to stay in whole numbers. For 1280x720 that is 3840 against 2880, so the answer is true. For 1024x768 both sides are 3072, and a strict comparison correctly answers false. HiDef asks for a height of at least 720, so 1280x720 stays high definition and 640x480 does not. The default size therefore produces the same two ones in the video mode as the literals do.

VdQueryVideoFlags needs more care. Its present 3 has two bits set, and the video mode beside it reports two properties as true, so the bits probably stand for wide screen and high definition. I assign bit 0 to wide screen and bit 1 to high definition. The default cannot show a mix-up, because both bits are set there, so this order is worth checking against the platform's documentation before anyone relies on it for a 4:3 size.

Take TG_DISPLAY_SIZE=1024x768 as an example. At present nothing here reads the variable: the mode says 1280 by 720 with both properties set, the flags are 3 and the scaled fields are 320 and 180. With the switch in place the mode says 1024 by 768, fIsWideScreen is 0, fIsHiDef is 1, the flags are 2 and the scaled fields are 256 and 192. The front, sizes, display and width54 fields of the record follow as well, and so does the swap packet when the guest passes no width or height pointer.

A value of 640x480 goes further. Neither property holds, so the flags become 0, and the quarter sizes become 160 and 120. When the guest does pass width and height pointers to VdSwap_x, the values behind them still win, because only the fallback side of those two expressions changes. The comment above that function names 1280 and 720 as the fallback, so it has to be reworded.

For parsing I split the text at the first x and hand each half to Env_ParseNumber, which already refuses signs, blanks, trailing characters and numbers outside the given range. A value of 1280 has no separator and is refused, and so is 1280x720p. Env_ParseNumber also accepts hexadecimal after 0x, so 1280x0x2D0 is read as 1280x720. That is an oddity, but it is harmless, and I see no reason to write a second number parser to forbid it.

A refused value prints one line that quotes the text and states the accepted range, and the guest then gets 1280x720. A variable that is present but empty takes the same path, because it names no size. ParseDisplaySize writes its output only after every check has passed, so a good width followed by a bad height cannot leave a mixed size behind. An accepted value prints a line too, since a log from such a run would otherwise be easy to misread.

CurrentDisplay keeps its answer in a function-local static. The language guarantees that it is initialised once even if two guest threads arrive together, so no lock is needed. It also means the size cannot change after the first query, which suits a guest that probably reads it at start-up and keeps it. The messages therefore appear at most once per process, like the report for a refused TG_FPS_CAP.

The refresh field of the display record stays at 60, and the video mode goes on deriving its rate from the vblank period, because neither depends on the size. What still has to be checked is the rest of the program. The renderer or the screen extent logic may assume a 1280x720 front buffer, in which case another size could be drawn cropped or stretched. That is acceptable for a switch someone sets on purpose, but it is the first thing to look at when trying one.

Tests should pin the default first: with the variable unset, the mode is 1280 by 720 with both properties set, the flags are 3, the scaled fields are 320 and 180, and a swap without size pointers carries 1280 and 720. The cases for 1024x768, 640x480 and a refused 1366x768 need the variable set before the first query, so each belongs in a process of its own. The refused case should check both the message and the return to the default size.

@@ -16,10 +16,16 @@
 #include "runtime/kernel/memory/heap.h"
 
 namespace {
-// The display imports and the swap packet's fallback size share these two values, so the guest is
-// told of one size only, 1280x720.
-constexpr uint32_t kDisplayWidth = 1280;
-constexpr uint32_t kDisplayHeight = 720;
+// The size the guest is told of when TG_DISPLAY_SIZE is absent or refused.
+constexpr uint32_t kDefaultDisplayWidth = 1280;
+constexpr uint32_t kDefaultDisplayHeight = 720;
+// What TG_DISPLAY_SIZE may ask for. The bounds fit the 16-bit fields of the display record, and
+// multiples of 4 keep the quarter sizes in that record whole.
+constexpr uint32_t kMinDisplayWidth = 640;
+constexpr uint32_t kMaxDisplayWidth = 1920;
+constexpr uint32_t kMinDisplayHeight = 480;
+constexpr uint32_t kMaxDisplayHeight = 1080;
+constexpr uint32_t kDisplaySizeStep = 4;
 constexpr uint32_t kSwapPacketDwords = 64;
 constexpr uint32_t kSwapPayloadDwords = 12;
 
@@ -65,6 +71,58 @@
     return (ms < 1 ? 1 : ms) * 1000;
   }
   return PeriodForCap(Settings_FpsCap());
+}
+
+// The one display the guest is told of. The video mode, the video flags, the display record and
+// the swap packet's fallback size all come from here, so they cannot disagree.
+struct GuestDisplay {
+  uint32_t width = kDefaultDisplayWidth;
+  uint32_t height = kDefaultDisplayHeight;
+
+  // Wider than 4:3, compared in whole numbers: 1280x720 is, 1024x768 is not.
+  bool Wide() const { return 3 * width > 4 * height; }
+  bool HiDef() const { return height >= 720; }
+};
+
+// Reads "WIDTHxHEIGHT" into `out`, which stays as it was when the text is refused.
+bool ParseDisplaySize(const std::string& text, GuestDisplay* out) {
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  const std::string widthText = text.substr(0, cross);
+  const std::string heightText = text.substr(cross + 1);
+  uint64_t width = 0, height = 0;
+  if (!Env_ParseNumber(widthText.c_str(), kMinDisplayWidth, kMaxDisplayWidth, &width)) return false;
+  if (!Env_ParseNumber(heightText.c_str(), kMinDisplayHeight, kMaxDisplayHeight, &height))
+    return false;
+  if (width % kDisplaySizeStep != 0 || height % kDisplaySizeStep != 0) return false;
+  out->width = uint32_t(width);
+  out->height = uint32_t(height);
+  return true;
+}
+
+// The display of TG_DISPLAY_SIZE, or the default one when the variable is absent or its value is
+// refused (after a message).
+GuestDisplay DisplaySwitch() {
+  GuestDisplay display;
+  if (!Env_Present("TG_DISPLAY_SIZE")) return display;
+  const std::string text = Env_Value("TG_DISPLAY_SIZE");
+  if (ParseDisplaySize(text, &display)) {
+    std::fprintf(stderr, "[vd] TG_DISPLAY_SIZE: the guest is told of a %ux%u display\n",
+                 display.width, display.height);
+    return display;
+  }
+  std::fprintf(stderr,
+               "[vd] TG_DISPLAY_SIZE=%s is not WIDTHxHEIGHT within %ux%u..%ux%u in multiples of "
+               "%u — IGNORED, using %ux%u.\n",
+               text.c_str(), kMinDisplayWidth, kMinDisplayHeight, kMaxDisplayWidth,
+               kMaxDisplayHeight, kDisplaySizeStep, display.width, display.height);
+  return display;
+}
+
+// Read once per process: the size never changes under a guest that has already asked for it.
+const GuestDisplay& CurrentDisplay() {
+  static const GuestDisplay display = DisplaySwitch();
+  return display;
 }
 
 // Resolves the whole of T, not just its first byte: the swap packet's array type asks for 64 * 4 =
@@ -168,11 +226,12 @@
 void Vd_FillVideoMode(_XVIDEO_MODE* mode) {
   if (mode == nullptr) return;
   std::memset(static_cast<void*>(mode), 0, sizeof *mode);
-  mode->dwDisplayWidth = kDisplayWidth;
-  mode->dwDisplayHeight = kDisplayHeight;
+  const GuestDisplay& display = CurrentDisplay();
+  mode->dwDisplayWidth = display.width;
+  mode->dwDisplayHeight = display.height;
   mode->fIsInterlaced = 0;
-  mode->fIsWideScreen = 1;
-  mode->fIsHiDef = 1;
+  mode->fIsWideScreen = display.Wide() ? 1u : 0u;
+  mode->fIsHiDef = display.HiDef() ? 1u : 0u;
   // The rate is that of the vblank period, twice the frame cap: a cap of 60 has a period of 8333
   // us and reports about 120 Hz.
   mode->RefreshRate = float(1000000.0 / double(VblankPeriodUs()));
@@ -194,7 +253,8 @@
 
 // Returns the dwords reserved: 0 for a null packet address, otherwise 64, even when the packet's
 // range does not resolve and nothing is written. The other pointers are optional: a missing fetch
-// record becomes six zeros, a missing front word 0, and missing sizes 1280 and 720.
+// record becomes six zeros, a missing front word 0, and missing sizes those of CurrentDisplay,
+// 1280 and 720 unless TG_DISPLAY_SIZE names others.
 uint32_t VdSwap_x(uint8_t* base, uint32_t packet, uint32_t fetchRecord, uint32_t frontWord,
                   uint32_t widthPtr, uint32_t heightPtr) {
   if (packet == 0) return 0;
@@ -205,8 +265,9 @@
   auto* width = Record<be<uint32_t>>(widthPtr);
   auto* height = Record<be<uint32_t>>(heightPtr);
   uint32_t fb = front != nullptr ? uint32_t(*front) : 0;
-  uint32_t w = width != nullptr ? uint32_t(*width) : kDisplayWidth;
-  uint32_t h = height != nullptr ? uint32_t(*height) : kDisplayHeight;
+  const GuestDisplay& display = CurrentDisplay();
+  uint32_t w = width != nullptr ? uint32_t(*width) : display.width;
+  uint32_t h = height != nullptr ? uint32_t(*height) : display.height;
   be<uint32_t>* p = *out;
   // One header and the six fetch words fill p[0] to p[6]; a second header and its four words fill
   // p[7] to p[11]. Together they are the 12 of kSwapPayloadDwords, which must change with this
@@ -326,31 +387,37 @@
 
 TG_IMPORT(VdQueryVideoMode) { Vd_FillVideoMode(Record<_XVIDEO_MODE>(ctx.r3.u32)); }
 TG_IMPORT(XGetVideoMode) { Vd_FillVideoMode(Record<_XVIDEO_MODE>(ctx.r3.u32)); }
-TG_IMPORT(VdQueryVideoFlags) { GuestResult(ctx, 3); }
+
+TG_IMPORT(VdQueryVideoFlags) {
+  // Bit 0 stands for wide screen and bit 1 for high definition; 1280x720 has both, which is 3.
+  const GuestDisplay& display = CurrentDisplay();
+  GuestResult(ctx, (display.Wide() ? 1u : 0u) | (display.HiDef() ? 2u : 0u));
+}
 
 TG_IMPORT(VdGetCurrentDisplayInformation) {
   auto* info = Record<_XDISPLAY_INFORMATION>(ctx.r3.u32);
   if (info == nullptr) return;
   std::memset(static_cast<void*>(info), 0, sizeof *info);
-  info->frontWidth = uint16_t(kDisplayWidth);
-  info->frontHeight = uint16_t(kDisplayHeight);
-  info->sizes[0] = kDisplayWidth;
-  info->sizes[1] = kDisplayHeight;
-  info->sizes[2] = kDisplayWidth;
-  info->sizes[3] = kDisplayHeight;
+  const GuestDisplay& display = CurrentDisplay();
+  info->frontWidth = uint16_t(display.width);
+  info->frontHeight = uint16_t(display.height);
+  info->sizes[0] = display.width;
+  info->sizes[1] = display.height;
+  info->sizes[2] = display.width;
+  info->sizes[3] = display.height;
   info->one20 = 1;
   info->one30 = 1;
-  // A quarter of the display size each way: 1280 / 4 = 320 and 720 / 4 = 180.
-  info->scaled[0] = uint16_t(320);
-  info->scaled[1] = uint16_t(180);
-  info->scaled[2] = uint16_t(320);
-  info->scaled[3] = uint16_t(180);
-  info->displayWidth = uint16_t(kDisplayWidth);
-  info->displayHeight = uint16_t(kDisplayHeight);
+  // A quarter of the display size each way: for 1280x720, 1280 / 4 = 320 and 720 / 4 = 180.
+  info->scaled[0] = uint16_t(display.width / 4);
+  info->scaled[1] = uint16_t(display.height / 4);
+  info->scaled[2] = uint16_t(display.width / 4);
+  info->scaled[3] = uint16_t(display.height / 4);
+  info->displayWidth = uint16_t(display.width);
+  info->displayHeight = uint16_t(display.height);
   // Fixed at 60, while Vd_FillVideoMode derives its rate from the vblank period; a changed cap
   // does not show here.
   info->refresh = 60.0f;
-  info->width54 = kDisplayWidth;
+  info->width54 = display.width;
 }
 
 TG_IMPORT(VdGetCurrentDisplayGamma) {
